The BMP test builder goes wrong on unusual masks and palettes. An empty channel mask shifts by 32 bits when a value is stored, and predicting the decoded colours for it never finishes. A mask with a gap gets its bits written as one run, so some land outside the mask. A palette index too wide for its pixel can overwrite the pixel before it.

Each value should stay in its own bits, and an empty mask should store nothing and show as 0. Output for masks without gaps and indices that fit must stay the same.

The header comment says what this code is for: tests should be able to make every header size, depth, mask and palette layout. The mask and index arithmetic does not fully keep that promise. It is right for a mask that is one unbroken run of bits and for an index that fits its pixel. Outside those cases it hangs, shifts by an undefined amount, or writes bits that belong to something else.

The empty mask is the worst case. `MaskBits` returns 0 for it, so `Widened` passes its `bits >= 8` check and enters the loop with `at` equal to 8. The loop runs while `at > -bits`, which is `at > 0`, and its step is `at -= bits`, which subtracts 0. `at` stays at 8 forever, so a test that asks for the predicted colours hangs instead of failing with a message.

`Stored` has a quieter problem with the same mask. The narrow branch gives `value >> 8`, which is 0, and then the return shifts it by `std::countr_zero(mask)`. For a mask of 0 that count is 32, and shifting a 32-bit value by 32 is undefined in C++. Many machines would produce 0 anyway, but a build with the undefined behaviour sanitizer would be entitled to stop there.

The gapped mask is a disagreement inside `Stored`. The width comes from a count of set bits, yet the placement is a single shift up to the lowest set bit, which assumes the bits are contiguous. Take the value 248 with the mask 0xF400, which has bits 10, 12, 13, 14 and 15 set. The width is 5, the raw value is 248 >> 3 = 31, and the present result is 31 << 10 = 0x7C00. That sets bit 11, which is not in the mask, and leaves bit 15 clear, which is.

Reading 0x7C00 back through 0xF400 shows the damage. The four mask bits that are set are the lower four of the channel, so the channel reads 15 instead of 31. If another channel owns bit 11, that channel is changed too. With the new placement, `Scattered` gives each raw bit the next set bit of the mask, so 31 becomes 0xF400 and reads back as 31.

Palette indices have the same kind of leak. A colour missing from the palette gets the index `palette.size()`, and with 16 entries at 4 bits that is 16, one more than a pixel can hold. For x = 1 the shift is 0, so 0x10 is ORed into the byte and turns on the lowest bit of the high nibble, which is pixel 0. For x = 0 the same index is shifted by 4 and the cast to a byte discards it, so the effect depends on where the pixel falls.

I keep the low bits of an index that does not fit. In the example, 16 & 0xF is 0 for both positions, and pixel 0 keeps its own index. I considered clamping to the largest index, but the pixel itself already receives the low bits today, and the only thing wrong is what happens to its neighbours. Masking therefore changes the least.

The index `palette.size()` itself has to survive when it fits. The decoding test has a case for an index beyond a short palette, and it probably relies on exactly this value. With three entries at 4 bits, a missing colour gets 3 before and after, because 3 & 0xF is 3. The comment at the lookup should say what happens in both situations.

For the masks, one alternative is to assert that each one is non-empty and contiguous. That would make the failure clear, but it would also shut out layouts that a builder for every mask ought to write. Another is to measure a gapped mask by its span instead of its set bits. Then some of the value's bits would fall into the gap and be lost, while `Widened` would predict more precision than the file holds. Counting set bits is the sound choice, and it is the placement that has to follow it.

`Scattered` visits the set bits from the lowest up and clears each one with `rest &= rest - 1`. On a contiguous mask this equals the old shift: 200 in the mask 0xF800 is 25, and both ways give 25 << 11 = 0xC800. On an empty mask the loop body does not run and the result is 0, so `Stored` needs no separate check, and `std::countr_zero` is called only on a value that is not zero.

`Widened` does need its own check, because repeating zero bits can never fill a byte. It returns 0 for an empty mask, which matches a word where the channel stored nothing. I expect the decoder to show such a channel as 0 as well, but that still has to be checked, as does whether it accepts gapped masks at all. For either kind of mask the builder should at least write and predict the same thing.

Both functions cut a value to its top bits with the same expression, so I give that step one name, `TopBits`, and both call it. The wide branch keeps its rule: 0x80 in 10 bits is still 0x203, with ones in the added low bits. For exactly 8 bits there are no added bits, `LowBits(0)` is 0, and the raw value is the value itself. A 32-bit mask asks `LowBits` for 24 bits, which is well inside what the shift allows.

The cost is a short loop per channel in place of one shift, at most 32 steps. That is acceptable for fixtures, and the benchmark's photo rows are stored at 24 bits, which use no masks. The signatures other files call stay as they are, and the tests, seeds and benchmarks that pass ordinary masks and palettes get the same bytes.

A test should pin four things. Storing 248 as red through 0xF400 at 16 bits, with the other channels 0 under ordinary masks, should give the bytes 0x00 and 0xF4. An empty mask should store zero bits in its channel, and the predicted colour should come back with that channel at 0. A two-pixel row at 4 bits, whose second colour is missing from a full palette of 16, should leave the first pixel's index untouched. A contiguous 5-6-5 case beside them would show that ordinary output has not moved.

@@ -5,6 +5,10 @@
  * as padded rows of palette indices, BGR triples or masked words. It needs the same palette
  * DistinctColours gives, because indices are found by searching it. ThroughMasks predicts the
  * colours a decode shows after narrow masks drop low bits.
+ *
+ * Every value stays in its own bits. A channel goes only to the set bits of its mask, which may
+ * have gaps; an empty mask stores nothing and shows as 0. A palette index too wide for its pixel
+ * keeps its low bits and leaves the other pixels alone.
  */
 #include "bmp_kinds.h"
 
@@ -24,30 +28,64 @@
   Put16(out, value >> 16);
 }
 
-// Counts the set bits, not the span between the lowest and highest, so a mask with a gap counts
-// fewer bits than it covers.
+// A number whose lowest count bits are set, e.g. 0xF for 4 and 0 for 0. The count is below 32.
+std::uint32_t LowBits(std::uint32_t count) {
+  return (1u << count) - 1;
+}
+
+// Gives the bits of raw, lowest first, to the set bits of mask, lowest first. For a mask without
+// gaps this is a shift up to its lowest set bit. With a gap the bits step over it, e.g. 0b11 in
+// the mask 0b101 is 0b101. An empty mask takes no bits, so the result is 0.
+std::uint32_t Scattered(std::uint32_t raw, std::uint32_t mask) {
+  std::uint32_t word = 0;
+  // Each step clears the lowest set bit of rest.
+  for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+    word |= (raw & 1) << std::countr_zero(rest);
+    raw >>= 1;
+  }
+  return word;
+}
+
+// Puts a palette index at pixel x of a row, filling each byte from its high bits down. At 4 bits,
+// x = 1 has bit 4 and is shifted by 8 - 4 - 4 = 0, so it lands in the low nibble.
+void PutIndex(std::vector<std::uint8_t>& row, int x, std::uint32_t bits, std::uint32_t index) {
+  const std::size_t bit = static_cast<std::size_t>(x) * bits;
+  // An index too wide for the pixel would reach into the pixels before it, e.g. 16 at 4 bits and
+  // x = 1 would set the lowest bit of pixel 0. Only its low bits are kept, here 0.
+  const std::uint32_t kept = index & LowBits(bits);
+  row[bit / 8] |= static_cast<std::uint8_t>(kept << (8 - bits - bit % 8));
+}
+
+// The number of bits a channel holds. Counts the set bits, not the span between the lowest and
+// highest, so a mask with a gap holds fewer bits than it covers. An empty mask holds none.
 int MaskBits(std::uint32_t mask) {
   return std::popcount(mask);
 }
 
-// The stored bits of an 8-bit value in a channel of mask's width.
+// What a channel of fewer than 8 bits keeps of a value: its top bits, e.g. 200 in 5 bits is
+// 200 >> 3 = 25. A channel of no bits keeps 0.
+std::uint32_t TopBits(std::uint8_t value, int bits) {
+  return std::uint32_t{value} >> (8 - bits);
+}
+
+// The stored bits of an 8-bit value in the channel of mask. No bit outside the mask is set.
 std::uint32_t Stored(std::uint8_t value, std::uint32_t mask) {
   const int bits = MaskBits(mask);
-  // Narrow channels keep the value's top bits, e.g. 200 in 5 bits is 200 >> 3 = 25. Wide channels
-  // fill the added low bits with ones, e.g. 0x80 in 10 bits is 0x203, which loses them again when
-  // shifted back down by 2.
-  const std::uint32_t raw = bits >= 8
-                                ? (std::uint32_t{value} << (bits - 8)) | ((1u << (bits - 8)) - 1)
-                                : std::uint32_t{value} >> (8 - bits);
-  // Moves the channel up to the mask's lowest set bit.
-  return raw << std::countr_zero(mask);
-}
-
+  if (bits < 8) return Scattered(TopBits(value, bits), mask);
+  // Wide channels fill the added low bits with ones, e.g. 0x80 in 10 bits is 0x203, which loses
+  // them again when shifted back down by 2.
+  const std::uint32_t raw = (std::uint32_t{value} << (bits - 8)) | LowBits(bits - 8);
+  return Scattered(raw, mask);
+}
+
+// The 8-bit value a decode shows for a value that Stored has put in the channel of mask.
 std::uint8_t Widened(std::uint8_t value, std::uint32_t mask) {
   const int bits = MaskBits(mask);
   // A channel of 8 or more bits keeps every bit of the value.
   if (bits >= 8) return value;
-  const std::uint32_t raw = std::uint32_t{value} >> (8 - bits);
+  // An empty mask has no bits to repeat, and the loop below would step by 0 and never end.
+  if (bits == 0) return 0;
+  const std::uint32_t raw = TopBits(value, bits);
   std::uint32_t out = 0;
   // Repeat the raw bits from the top down until the byte is full.
   for (int at = 8 - bits; at > -bits; at -= bits) {
@@ -129,13 +167,11 @@
     for (int x = 0; x < picture.width; ++x) {
       const Rgb colour = picture.At(x, yFromTop);
       if (bits <= 8) {
-        // A colour missing from the palette gets the index palette.size().
+        // A colour missing from the palette gets the index palette.size(), or the low bits of that
+        // number when it does not fit the pixel.
         const auto index = static_cast<std::uint32_t>(
             std::find(palette.begin(), palette.end(), colour) - palette.begin());
-        const std::size_t bit = static_cast<std::size_t>(x) * bits;
-        // Packs indices from each byte's high bits down. At 4 bits, x = 1 has bit 4 and is shifted
-        // by 8 − 4 − 4 = 0, so it lands in the low nibble.
-        row[bit / 8] |= static_cast<std::uint8_t>(index << (8 - bits - bit % 8));
+        PutIndex(row, x, bits, index);
       } else if (bits == 24) {
         row[x * 3] = colour.b;
         row[x * 3 + 1] = colour.g;
